The terminal output treats each character as one column wide. Chinese, Japanese and Korean text and most emoji take two columns, while combining accents take none. As a result, wrapped texts run past the right edge, title underlines have the wrong length, and a long file name pushes the progress line onto a second row, where it cannot be redrawn in place. Measure text by the columns it really occupies. Chinese and Japanese text, which has few spaces, should also wrap between characters without leaving closing punctuation at the start of a line. Plain Latin text must look exactly as it does now.

The width arithmetic rests on `columns`, which counts the bytes that start a UTF-8 character. Its own comment admits the limit: each character counts as one column, whatever its width on the screen. That holds for "é" as a single code point, but it is wrong in two directions. A Chinese character occupies two columns, and a combining accent such as U+0301 occupies none, so "cafe" followed by U+0301 measures five columns although it fills four.

`first_columns` and `last_columns` repeat the same byte test inline, and so does the scan inside `wrap_text`. Correcting `columns` alone would therefore make things worse, because one function would say that a text is too long while the next cuts it by a different measure. All four have to read characters through the same code.

The progress line suffers most. `draw_progress` cuts the line with `first_columns` and starts its output with a carriage return, which only reaches the start of the current row. If the line spills onto a second row, the next drawing starts on that second row and leaves the old first row behind. Take the example in the comment there: a width of 79 with 60 columns used, which leaves 17 for the name. For a name of twenty Chinese characters plus ".txt", the present `last_columns` returns the dots, ten of those characters and ".txt". It believes this is 17 columns, but the screen needs 27, so the line takes 89 columns.

With real widths, the same name measures 44 columns. `last_columns` then drops characters from the front until at most 14 columns remain, which leaves five Chinese characters and ".txt". With the three dots that is exactly 17, and the line stays within its 79 columns. When a two-column character does not fit exactly, the result is one column short, which is harmless because the line ends with an erase to the end of the row.

I add `character_at`, which decodes one UTF-8 character and returns its code, its size in bytes and its width. The width comes from two sorted range tables, one for characters that take no column and one for those that take two; anything in neither table counts as one. The three measuring functions and the line breaking all step through text with it, so they cannot disagree.

The obvious alternative is `wcwidth`. It is a POSIX function and not part of the C++ library, and its answer depends on the process locale, so the same text could wrap differently from one machine to the next. Decoding through `ansi_to_wide` is no better, because it has a default capacity of 1024 units and yields surrogate pairs for emoji, which I would have to join again. Two small tables cost less than a kilobyte and always give the same answer.

The tables are deliberately coarse. The emoji blocks are taken whole, although a few symbols in them are narrow on some terminals. Counting too many columns only makes a line shorter than it could be, while counting too few brings back the spilled row. An emoji sequence held together by joiners is likewise counted as the sum of its parts, which is again the safe side for most terminals. A narrow symbol that a variation selector turns into an emoji still counts as one column, since terminals do not agree on it.

Malformed bytes need a decision, since archive texts reach `wrap_text` before `print` filters them. I keep the present count for them: a lead byte without its continuation bytes takes one column, and a stray continuation byte takes none. `character_at` returns them one byte at a time with code 0, so every loop advances and none reads past the end of the string.

Wrapping has a second problem besides the measure. The present loop looks for the last space, and without a usable one it cuts at the full width. Chinese and Japanese text has few spaces, so a line such as "Setup " followed by a long run of ideographs would break right after "Setup" and leave the first line almost empty. I therefore allow a break next to a two-column character as well, which is how such text is normally set.

Two exceptions keep that readable. A closing mark, a small kana or a similar character must not start a line, and an opening bracket must not end one, so two short lists hold those characters. Korean separates its words with spaces, so Hangul does not open a break by itself and a Korean word stays whole whenever it fits. No break is placed after a joiner or in front of a combining mark either, since that would tear one visible character apart.

Take thirty copies of one ideograph at width 20. The present code sees 30 columns, finds no space and emits twenty characters, which fill 40 columns on the screen, followed by a line of ten. The new code sees 60 columns and produces three lines of ten characters, each exactly 20 columns. For "Setup " followed by twelve ideographs, the present code counts 18 columns and does not wrap at all, although the text needs 30. The new code puts "Setup " and seven ideographs on the first line and the other five on the second.

ASCII text must not move. `break_position` accepts a space when at most `width` columns stand in front of it, which is the same condition as the present scan that looks one column beyond the width. Without a break, or with just one at position 0, it falls back to `first_columns` as before. The present code does not skip spaces after such a hard cut, whereas `wrap_line` always does. That makes no difference, because a space at that point would already have been chosen as the break.

The loop in `wrap_line` still ends. `wrap_text` raises small widths to 20, and no single character is wider than two columns, so each hard cut takes at least one character. The other callers need no new code: the underline in `show_heading` calls `columns`, and the name in `draw_progress` goes through `last_columns`. Only their comments need to say what is now measured.

`columns` and its neighbours are local to this file, so tests have to go through `wrap_text`. The existing checks for "alpha beta gamma delta epsilon" and for twenty-five x characters at width 20 must keep their results. New ones should pin the two ideograph examples above, an ideographic full stop that would otherwise open a line, a Korean sentence that breaks at its spaces, and a word with combining accents that fits exactly. The progress line can only be checked on a real terminal, preferably with a long Chinese file name in a narrow window.

@@ -6,12 +6,15 @@
  * "Extracting" line is held in file_pending_ until it is known whether the file is written,
  * skipped or renamed. Questions go through ask_line, whose false result means that no answer will
  * come, so the callers give up instead of asking again. The names gathered in written_ are looked
- * up on disk at the end, and run_ended builds the closing line from that count.
+ * up on disk at the end, and run_ended builds the closing line from that count. Whatever is cut,
+ * wrapped or underlined is measured in columns of the screen: character_at knows the characters
+ * that take two columns or none.
  */
 #include "shell/console/terminal_frontend.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "html/html_text.h"
@@ -28,26 +31,104 @@
 
 namespace {
 
-// Columns a UTF-8 text takes (continuation bytes take none).
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, the vowels and finals of
+// decomposed Hangul, joiners, direction marks and variation selectors. Sorted, as in_ranges needs.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A},   {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},   {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: Chinese, Japanese and Korean, full-width forms and emoji. The
+// emoji blocks are taken whole although a few of their symbols are narrow: a line that comes out
+// too short does no harm, one that is too long spills onto the next row. Sorted as well.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    // The first range that does not end before the code is the only one that can hold it.
+    const CodeRange* const end = ranges + N;
+    const CodeRange* const range = std::lower_bound(
+        ranges, end, code, [](const CodeRange& r, char32_t wanted) { return r.last < wanted; });
+    return range != end && range->first <= code;
+}
+
+// One character of a UTF-8 text: its code, its bytes and the columns it takes.
+struct Character {
+    char32_t code = 0;
+    size_t size = 0;
+    size_t width = 0;
+};
+
+// The character that starts at pos, which must lie inside the text.
+Character character_at(const std::string& text, size_t pos) {
+    // Bytes that are no UTF-8 come back one at a time with code 0: a stray continuation byte takes
+    // no column, a lead byte without its continuation bytes takes one.
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1, 1};
+    if (lead < 0xC0) return {0, 1, 0};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead >= 0xF8 || size > text.size() - pos) return {0, 1, 1};
+    char32_t code = lead & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {0, 1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const size_t width = in_ranges(kZeroWidth, code) ? 0 : in_ranges(kDoubleWidth, code) ? 2 : 1;
+    return {code, size, width};
+}
+
+// Columns a UTF-8 text takes on the screen.
 size_t columns(const std::string& text) {
-    // Counts the bytes that start a character, so "é" (C3 A9) is one column although it is two
-    // bytes. Each character counts as one column, whatever its width on the screen.
+    // "é" is one column, whether it is stored as one character (C3 A9) or as an 'e' with a
+    // combining accent; a Chinese character is two.
     size_t n = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    for (size_t pos = 0; pos < text.size();) {
+        const Character character = character_at(text, pos);
+        n += character.width;
+        pos += character.size;
+    }
     return n;
 }
 
 // The first bytes of text that take at most width columns.
 std::string first_columns(const std::string& text, size_t width) {
-    // The count moves only on a byte that starts a character, and the loop stops at the start of
-    // the first one too many. With width 2, "aéb" stops at 'b' and returns "aé" with both bytes of
-    // the é, so a character is not split.
-    size_t n = 0, i = 0;
-    for (; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == width) break;
-    }
-    return text.substr(0, i);
+    // Stops at the start of the first character that does not fit. With width 2, "aéb" stops at
+    // 'b' and returns "aé" with both bytes of the é, so a character is not split. Combining marks
+    // behind the last character still fit, and a two-column character that would reach past the
+    // width is left out, so the result can be one column short.
+    size_t used = 0, pos = 0;
+    while (pos < text.size()) {
+        const Character character = character_at(text, pos);
+        if (used + character.width > width) break;
+        used += character.width;
+        pos += character.size;
+    }
+    return text.substr(0, pos);
 }
 
 // The last bytes of text that take at most width columns, "..." in front when cut.
@@ -55,17 +136,19 @@
     // Text that fits is returned whole. Otherwise three columns go to the dots: width 8 turns
     // "folder/file.txt" into "...e.txt". Below 4 columns there is no room for dots and a
     // character, so the result is empty.
-    if (columns(text) <= width) return text;
+    size_t left = columns(text);
+    if (left <= width) return text;
     if (width < 4) return std::string();
-    size_t keep = width - 3, i = text.size();
-    while (i > 0 && keep > 0) {
-        // Walks back from the end and counts a column only at a byte that starts a character, so
-        // the kept part begins at a whole character.
-        --i;
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) --keep;
-    }
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    return "..." + text.substr(i);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Drops whole characters from the front until the rest fits behind the dots. Combining
+        // marks go with the character they belong to, so the kept part does not begin with one.
+        const Character character = character_at(text, pos);
+        if (left <= width - 3 && character.width > 0) break;
+        left -= character.width;
+        pos += character.size;
+    }
+    return "..." + text.substr(pos);
 }
 
 // Names as this system writes them: '/' between folders.
@@ -162,6 +245,78 @@
     std::string out;
     for (const std::string& part : parts) out += "/" + part;
     return out.empty() ? std::string("/") : out;
+}
+
+// Holds several emoji together as one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that must not start a line when it is broken next to a two-column character: closing
+// marks, the ideographic space, repetition marks, small kana and the skin tones of emoji.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}%\"'\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\U0001F3FB\U0001F3FC\U0001F3FD\U0001F3FE\U0001F3FF";
+
+// Characters that must not end such a line: opening marks. The space is here because the break
+// belongs at the space itself, not behind it.
+constexpr std::u32string_view kNoLineEnd =
+    U" ([{$\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Whether a line may break next to the character without a space. Korean puts spaces between its
+// words, so Hangul is treated like Latin letters.
+bool breaks_freely(const Character& character) {
+    const char32_t code = character.code;
+    const bool hangul = (code >= 0x1100 && code <= 0x11FF) || (code >= 0x3131 && code <= 0x318E) ||
+                        (code >= 0xA960 && code <= 0xA97F) || (code >= 0xAC00 && code <= 0xD7A3);
+    return character.width == 2 && !hangul;
+}
+
+bool may_break_between(const Character& before, const Character& after) {
+    // No width in front means the start of the line or a joiner; no width behind means a mark that
+    // belongs to the character in front.
+    if (before.width == 0 || after.width == 0) return false;
+    if (!breaks_freely(before) && !breaks_freely(after)) return false;
+    return kNoLineEnd.find(before.code) == std::u32string_view::npos &&
+           kNoLineStart.find(after.code) == std::u32string_view::npos;
+}
+
+// Where to break a line that is wider than width: the last place that keeps the part in front of
+// it within the width.
+size_t break_position(const std::string& line, size_t width) {
+    size_t cut = 0, used = 0, pos = 0;
+    Character before;
+    // A space right behind the full width still counts: with width 20, a word of 20 columns
+    // followed by a space fills the line exactly.
+    while (pos < line.size() && used <= width) {
+        const Character character = character_at(line, pos);
+        if (character.code == U' ' || may_break_between(before, character)) cut = pos;
+        used += character.width;
+        // Other marks without width leave the character they belong to as the one in front.
+        if (character.width > 0 || character.code == kZeroWidthJoiner) before = character;
+        pos += character.size;
+    }
+    // There is no place to break at, or just a space at the very start, which would give an empty
+    // line: a word longer than the width is cut.
+    return cut != 0 ? cut : first_columns(line, width).size();
+}
+
+// One line without line breaks of its own, broken into lines of at most width columns.
+std::string wrap_line(std::string line, size_t width) {
+    std::string out;
+    // The width is at least 20 and a character takes at most two columns, so each round removes
+    // something and the loop comes to an end.
+    while (columns(line) > width) {
+        const size_t cut = break_position(line, width);
+        out += line.substr(0, cut) + "\n";
+        // All spaces at the break are skipped, so a continued line starts with a word and does not
+        // repeat the indent of the first.
+        const size_t next = line.find_first_not_of(' ', cut);
+        line = next == std::string::npos ? std::string() : line.substr(next);
+    }
+    return out + line;
 }
 
 // Hours appear only from 3600 seconds on: 65 gives "1:05" and 3725 gives "1:02:05".
@@ -460,8 +615,8 @@
             platform::write_stdout("\033[1m" + visible_text(title) + "\033[0m\n");
         else
             print(title + "\n");
-        // The underline is measured in columns, not bytes, so it matches a title with accented
-        // letters.
+        // The underline is measured in columns of the screen, not in bytes or characters, so it
+        // matches a title with accented letters as well as a Chinese one.
         print(std::string(columns(title), '=') + "\n\n");
     }
     if (!pending_text_.empty()) {
@@ -640,7 +795,8 @@
     }
     const std::string name = visible_text(current_file_);
     // The name is added only when at least 8 columns are left after the two spaces. With width 79
-    // and 60 columns used it gets 17, and last_columns keeps its end.
+    // and 60 columns used it gets up to 17, and last_columns keeps its end. Five Chinese
+    // characters and ".txt" behind the dots fill these 17, since each of the five takes two.
     if (columns(line) + 2 + 8 <= width && !name.empty()) line += "  " + last_columns(name, width - columns(line) - 2);
     line = first_columns(line, width);
     std::string out = "\r";
@@ -1063,6 +1219,7 @@
 
 // Each line of the text is wrapped by itself, and its own line breaks are kept. Trailing spaces
 // are dropped, no line end is added after the last line, and widths below 20 are raised to 20.
+// Lines break at spaces and, in Chinese and Japanese text, between characters too.
 std::string wrap_text(const std::string& text, int width) {
     if (width < 20) width = 20;
     std::string out;
@@ -1072,34 +1229,7 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        // Break the line at the last space that keeps it within the width; a word longer than
-        // the width is cut.
-        while (columns(line) > static_cast<size_t>(width)) {
-            size_t cut = std::string::npos, count = 0;
-            for (size_t i = 0; i < line.size(); ++i) {
-                if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++count;
-                // One column more than the width is looked at, because a space there can still be
-                // the break: with width 20, a word of 20 columns followed by a space fills the
-                // line exactly.
-                if (count > static_cast<size_t>(width) + 1) break;
-                if (line[i] == ' ') cut = i;
-            }
-            // There is no space to break at, or just one at the very start, which would give an
-            // empty line. Cutting at the full width removes at least 20 columns each time, so the
-            // loop comes to an end.
-            if (cut == std::string::npos || cut == 0) {
-                const std::string head = first_columns(line, static_cast<size_t>(width));
-                out += head + "\n";
-                line = line.substr(head.size());
-                continue;
-            }
-            out += line.substr(0, cut) + "\n";
-            // All spaces at the break are skipped, so a continued line starts with a word and does
-            // not repeat the indent of the first.
-            const size_t next = line.find_first_not_of(' ', cut);
-            line = next == std::string::npos ? std::string() : line.substr(next);
-        }
-        out += line;
+        out += wrap_line(line, static_cast<size_t>(width));
         if (end == text.size()) break;
         out += '\n';
         pos = end + 1;
